`Error::Wrap` loses time-outs. Around a bare time-out the wrapper still reports `Timeout()` and `Temporary()`, but around an operation error whose cause is a time-out it answers false to both, although the operation error itself answers true. A wrapper should give the same two answers as the error it wraps.

The factories and chain queries here repeat each other by hand, so such slips are easy to miss. Please restructure the file so that fresh error data states its kind, type name and message in one uniform way, and the cause chain is walked in one place. Messages, type names, kinds and errno results must stay as they are.

The visible fault is in `Wrap`. It copies the cause's `ErrorData`, then replaces the message, cause, kind and type name. The copy brings along the `timeout` and `temporary` flags stored in that one link, and for a bare time-out this is enough. An operation error is different, because `Op` leaves its own flag false and relies on `Timeout()` to find the answer one link further in.

The wrapper also sets its kind to `ErrorKind::kPlain`, and the loops in `Timeout` and `Temporary` break after the first link whose kind is not `kOp`. So the wrapper holds false flags and also stops the walk before it reaches the link that knows the answer. The information is still in the chain, but neither query gets to it.

Take `Error::FromErrno(ETIMEDOUT)` as the innermost error. Its `timeout` is true. `Error::Op("read", "tcp", "", "", ...)` around it answers true to `Timeout()`: the first link has a false flag but kind `kOp`, and the second link has a true flag. `Error::Wrap("handshake failed", ...)` around that operation error answers false today, and `Temporary()` answers false as well. If I wrap the bare errno error instead, both answers are true. Whether an operation error sits in between should not decide this.

There are two ways to repair it. One is to let the walk pass through wrappers, but they have kind `kPlain`, the same kind as any ordinary error, so the walk would have to recognise them by type name or go through every plain link. That would widen the rule for chains that have nothing to do with `Wrap`. The other is to let the wrapper hold the full answer when it is built. The chain is immutable after construction, so an answer taken at that moment cannot go stale. I choose the second way.

In `Wrap` I therefore set `timeout` from `cause.Timeout()` and `temporary` from `cause.Temporary()` after the copy. In the example the wrapper now stores true in both, and the walk stops at its first link with the right answer. Wrapping a wrapper works too, since the inner one already holds its answers, and so does an operation error around a wrapper, because the walk passes the operation link and then meets the wrapper's flags.

For causes that are not operation errors the results do not move. `Timeout()` on such a cause returns its own flag, which is what the copy held before. `Temporary()` returns true if either flag is set, and the wrapper's `Temporary()` already gave that answer from the two copied flags. The one small difference is in the raw data: a wrapper around a hand-built error with `timeout` set but `temporary` unset now stores true in both, while its answers are unchanged. An operation error around a cause that is neither a time-out nor temporary still yields false for both.

`Errno()` needs no such repair. It passes through links of every kind and returns the first non-zero `sys_errno`, so a wrapper never hid a number. I also keep the copy in `Wrap` rather than starting from empty data, because the wrapper has always carried the cause's address fields and something that reads `Data()` may depend on them. `IsNetwork()` stays false for a wrapper. That matters for the serving code, which tests `e.IsNetwork() && !e.Temporary()`: a wrapper fails the first half, so the corrected answer does not alter that branch.

The second half of the work concerns the repetition around this fault. Nearly every factory allocates an `ErrorData` and then assigns message, type name and kind one after the other. Nothing complains when one of these is left out, because `ErrorData` defaults to `kPlain` and `core.Error`. A network error without its kind would silently stop counting as one. I put the allocation into a local helper, `NewData`, which takes kind, type name and message without defaults and an optional cause. Leaving one out then becomes a compile error.

`NewData` returns a pointer to non-const data on purpose. `FromErrno`, `Op` and `TimeoutError` still have fields to set that belong to their case alone, such as `sys_errno` or `timeout`. Passing all of them as parameters would give a long signature with several adjacent strings and booleans, which is easier to get wrong than the present code. The `Error` constructor takes a pointer to const, so the data is sealed at the same moment as before. `Wrap` stays outside the helper because it starts from a copy.

Passing the message as an argument creates one trap. `DNS` and `Addr` use `message` twice, once inside the full text and once, moved, as the bare cause. C++ does not fix the order in which function arguments are evaluated. If I wrote both uses in the same `NewData` call, the move could happen first, and `DNS("no such host", "db", "")` could produce `lookup db: ` with nothing after the colon. So each of the two finishes its text in a local variable before the call, and the result remains `lookup db: no such host`. The name, server and address are moved only after that.

`Op` keeps its message code as it is, including the rule that empty parts drop out. Its data is just created later, once `msg` is complete, with `cause.Handle()` passed as the cause. The remaining fields are then moved in as before, and `sys_errno` still comes from `cause.Errno()`. I leave its two flags false: `Timeout()` and `Temporary()` already answer correctly for it, and changing the stored values would only disturb readers of the raw data.

The four queries share one loop and differ in what they look for and how far they go. I write that loop once as `FindLink`, with a predicate and a `Reach` value: `kOperations` for `Timeout` and `Temporary`, `kWholeChain` for `Errno` and `Is`. The order inside the loop has to stay as it is, with the predicate tested before the kind, because the first link that is not an operation error must still have its own say. An enum reads better at the call than a bare boolean, and one function is easier to keep right than two nearly equal ones. `Is` continues to compare addresses, so an equal text still does not make two errors the same.

All of this is internal to the file. The helpers live in its unnamed namespace, the public signatures keep their form, and the sentinels are built in the same order. `kErrClosed` can lose its lambda, since `NewData` supplies everything it needs in one expression, with the same kind, type name and text. The opening comment says the first two queries go only as far as operation errors lead, which remains true, but I add what this means for `Wrap`.

A test should pin down the pair that disagrees today: a wrapper around a bare time-out and a wrapper around an operation error with that time-out must both answer true to `Timeout()` and `Temporary()`. It should cover a doubly wrapped error, and a wrapped operation error around `kErrClosed`, which must answer false to both. For the restructuring, checks of message, type name and kind for each factory would catch a swapped argument, since type name and message are both strings. The `DNS` and `Addr` texts deserve a check together with the message of their cause.

@@ -3,7 +3,8 @@
  * included, and hands it over as a shared pointer to const, so copies of an Error share data that
  * no longer changes. Factories that take another error keep its handle as the cause, which forms a
  * chain. Timeout, Temporary, Errno and Is walk that chain from the outermost error inwards, the
- * first two only as far as operation errors lead.
+ * first two only as far as operation errors lead. Wrap makes an error at which those two stop, so
+ * it stores the cause's answers to them in the wrapper.
  */
 #include "core/error.h"
 
@@ -18,10 +19,39 @@
 
 namespace {
 
+// Starts the data of every new error except a wrapper, which begins as a copy of its cause. Kind,
+// type name and message have no defaults here: those of ErrorData describe a plain error, so a
+// forgotten field would go unnoticed. The result is not const yet, which lets a factory set the
+// fields that only its own kind of error has.
+std::shared_ptr<ErrorData> NewData(ErrorKind kind, std::string type_name, std::string message,
+                                   std::shared_ptr<const ErrorData> cause = nullptr) {
+  auto d = std::make_shared<ErrorData>();
+  d->kind = kind;
+  d->type_name = std::move(type_name);
+  d->message = std::move(message);
+  d->cause = std::move(cause);
+  return d;
+}
+
 std::shared_ptr<const ErrorData> PlainData(std::string message) {
-  auto d = std::make_shared<ErrorData>();
-  d->message = std::move(message);
-  return d;
+  return NewData(ErrorKind::kPlain, "core.Error", std::move(message));
+}
+
+// How far a search along the causes goes.
+enum class Reach {
+  kOperations,  // through operation errors, up to and including the first link of another kind
+  kWholeChain,  // through links of every kind
+};
+
+// Returns the outermost link that `match` accepts, or null when there is none within reach. The
+// match comes before the check of the kind, so the link that ends the search is still asked.
+template <typename Match>
+const ErrorData* FindLink(const ErrorData* outermost, Reach reach, Match match) {
+  for (const ErrorData* d = outermost; d != nullptr; d = d->cause.get()) {
+    if (match(*d)) return d;
+    if (reach == Reach::kOperations && d->kind != ErrorKind::kOp) break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,64 +101,54 @@
 // FromErrno(ETIMEDOUT) the first link says no, its kind is kOp, and the second link says yes. A
 // link of another kind ends the walk with its own flag.
 bool Error::Timeout() const {
-  for (const ErrorData* d = d_.get(); d != nullptr; d = d->cause.get()) {
-    if (d->timeout) return true;
-    if (d->kind != ErrorKind::kOp) break;
-  }
-  return false;
+  return FindLink(d_.get(), Reach::kOperations,
+                  [](const ErrorData& d) { return d.timeout; }) != nullptr;
 }
 
 // Same walk as Timeout, but a time-out counts as temporary too, whatever the temporary flag says.
 bool Error::Temporary() const {
-  for (const ErrorData* d = d_.get(); d != nullptr; d = d->cause.get()) {
-    if (d->temporary || d->timeout) return true;
-    if (d->kind != ErrorKind::kOp) break;
-  }
-  return false;
+  return FindLink(d_.get(), Reach::kOperations,
+                  [](const ErrorData& d) { return d.temporary || d.timeout; }) != nullptr;
 }
 
 // Unlike Timeout, this passes through links of every kind. Zero means that no link carries a
 // number.
 int Error::Errno() const {
-  for (const ErrorData* d = d_.get(); d != nullptr; d = d->cause.get()) {
-    if (d->sys_errno != 0) return d->sys_errno;
-  }
-  return 0;
+  const ErrorData* found = FindLink(d_.get(), Reach::kWholeChain,
+                                    [](const ErrorData& d) { return d.sys_errno != 0; });
+  return found != nullptr ? found->sys_errno : 0;
 }
 
 // Compares handles, not text: a separately built Error("EOF") is not kErrEof, though both print
 // the same.
 bool Error::Is(const Error& sentinel) const {
-  for (const ErrorData* d = d_.get(); d != nullptr; d = d->cause.get()) {
-    if (d == sentinel.d_.get()) return true;
-  }
-  return false;
+  const ErrorData* wanted = sentinel.d_.get();
+  return FindLink(d_.get(), Reach::kWholeChain,
+                  [wanted](const ErrorData& d) { return &d == wanted; }) != nullptr;
 }
 
 Error Error::Wrap(std::string message, const Error& cause) {
-  // The copy carries over the cause's own flags, errno and address fields; the message, cause,
-  // kind and type name are then replaced. With kind kPlain, IsNetwork() is false for the wrapper
-  // even around a network error.
+  // The copy carries over the cause's own errno and address fields; the message, cause, kind, type
+  // name and flags are then replaced. With kind kPlain, IsNetwork() is false for the wrapper even
+  // around a network error.
   auto d = std::make_shared<ErrorData>(*cause.d_);
   d->message = std::move(message);
   d->cause = cause.d_;
   d->kind = ErrorKind::kPlain;
   d->type_name = "core.WrappedError";
+  // Timeout and Temporary stop at a link of kind kPlain, so the wrapper has to hold the answers for
+  // the whole cause. The cause's own flags would not do: an Op around a time-out has them false.
+  d->timeout = cause.Timeout();
+  d->temporary = cause.Temporary();
   return Error(std::move(d));
 }
 
 Error Error::Named(std::string message, std::string type_name) {
-  auto d = std::make_shared<ErrorData>();
-  d->message = std::move(message);
-  d->type_name = std::move(type_name);
-  return Error(std::move(d));
+  return Error(NewData(ErrorKind::kPlain, std::move(type_name), std::move(message)));
 }
 
 Error Error::FromErrno(int err) {
-  auto d = std::make_shared<ErrorData>();
-  d->message = ErrnoText(err);
-  d->type_name = "core.Errno";
-  d->kind = ErrorKind::kNet;
+  auto d = NewData(ErrorKind::kNet, "core.Errno", ErrnoText(err));
   d->sys_errno = err;
   // EAGAIN is also what a socket call returns when its SO_RCVTIMEO or SO_SNDTIMEO runs out.
   d->timeout = err == ETIMEDOUT || err == EAGAIN;
@@ -138,7 +158,6 @@
 
 Error Error::Op(std::string op, std::string network, std::string local, std::string remote,
                 const Error& cause) {
-  auto d = std::make_shared<ErrorData>();
   // Copied rather than moved, since op is still needed for its own field below. Empty parts drop
   // out of the text together with their separator.
   std::string msg = op;
@@ -151,14 +170,11 @@
     msg += " " + local;
   }
   msg += ": " + cause.Message();
-  d->message = std::move(msg);
-  d->type_name = "net.OpError";
-  d->kind = ErrorKind::kOp;
+  auto d = NewData(ErrorKind::kOp, "net.OpError", std::move(msg), cause.Handle());
   d->op = std::move(op);
   d->network = std::move(network);
   d->local = std::move(local);
   d->remote = std::move(remote);
-  d->cause = cause.Handle();
   // Takes the first number in the cause's chain, so it is found even when the cause is itself a
   // wrapper.
   d->sys_errno = cause.Errno();
@@ -166,65 +182,48 @@
 }
 
 Error Error::TimeoutError(std::string message) {
-  auto d = std::make_shared<ErrorData>();
-  d->message = std::move(message);
-  d->type_name = "net.TimeoutError";
-  d->kind = ErrorKind::kNet;
+  auto d = NewData(ErrorKind::kNet, "net.TimeoutError", std::move(message));
   d->timeout = true;
   d->temporary = true;
   return Error(std::move(d));
 }
 
 Error Error::DNS(std::string message, std::string name, std::string server) {
-  auto d = std::make_shared<ErrorData>();
-  // The full text has to be built before name, server and message are moved from below. An empty
-  // server leaves out the " on " part.
-  d->message = "lookup " + name + (server.empty() ? "" : " on " + server) + ": " + message;
-  d->type_name = "net.DNSError";
-  d->kind = ErrorKind::kDns;
+  // The full text has to be built before name, server and message are moved from below. It must not
+  // move into the call either, where the order of evaluation is open. An empty server leaves out
+  // the " on " part.
+  std::string text = "lookup " + name + (server.empty() ? "" : " on " + server) + ": " + message;
+  // The bare message is kept as the cause so the scrubber can print it alone.
+  auto d = NewData(ErrorKind::kDns, "net.DNSError", std::move(text),
+                   PlainData(std::move(message)));
   d->subject = std::move(name);
   d->server = std::move(server);
-  // The bare message is kept as the cause so the scrubber can print it alone.
-  d->cause = PlainData(std::move(message));
   return Error(std::move(d));
 }
 
 Error Error::Addr(std::string message, std::string addr) {
-  auto d = std::make_shared<ErrorData>();
-  d->message = "address " + addr + ": " + message;
-  d->type_name = "net.AddrError";
-  d->kind = ErrorKind::kAddr;
+  // Built ahead of the call for the same reason as in DNS.
+  std::string text = "address " + addr + ": " + message;
+  auto d = NewData(ErrorKind::kAddr, "net.AddrError", std::move(text),
+                   PlainData(std::move(message)));
   d->subject = std::move(addr);
-  d->cause = PlainData(std::move(message));
   return Error(std::move(d));
 }
 
 Error Error::InvalidAddr(std::string message) {
-  auto d = std::make_shared<ErrorData>();
-  d->message = std::move(message);
-  d->type_name = "net.InvalidAddrError";
-  d->kind = ErrorKind::kInvalidAddr;
-  return Error(std::move(d));
+  return Error(NewData(ErrorKind::kInvalidAddr, "net.InvalidAddrError", std::move(message)));
 }
 
 Error Error::UnknownNetwork(const std::string& network) {
-  auto d = std::make_shared<ErrorData>();
-  d->message = "unknown network " + network;
-  d->type_name = "net.UnknownNetworkError";
-  d->kind = ErrorKind::kUnknownNetwork;
-  return Error(std::move(d));
+  return Error(NewData(ErrorKind::kUnknownNetwork, "net.UnknownNetworkError",
+                       "unknown network " + network));
 }
 
 const Error kErrEof("EOF");
 const Error kErrUnexpectedEof("unexpected EOF");
 // Built by hand because it is a network error with neither an errno nor a time-out flag.
-const Error kErrClosed = [] {
-  auto d = std::make_shared<ErrorData>();
-  d->message = "use of closed network connection";
-  d->type_name = "core.Error";
-  d->kind = ErrorKind::kNet;
-  return Error(std::move(d));
-}();
+const Error kErrClosed(
+    NewData(ErrorKind::kNet, "core.Error", "use of closed network connection"));
 const Error kErrDeadlineExceeded = Error::TimeoutError();
 const Error kErrNotSupported = Error::FromErrno(ENOTSUP);
 
